Building the level list stops at the first level whose search fails. If several levels are broken at once, for example after the guard or the search changes, whoever maintains them learns about one per run. A failure other than an unreachable goal may not even say which level it came from. When levels' goals cannot be searched for or reached, the list should still fail, but with one error covering all of those levels in list order, each by name with its own reason. A list without such failures must come out exactly as it does today.

LevelsJson writes each level's words and then calls SearchGoal, whose callback adds "par" and closes the level's object. When found.reached is false, the callback throws std::runtime_error, which leaves the loop and the function at once. Levels after the failing one are therefore not looked at. That suits a single mistake, but a change to the guard or to the search can break several levels together, and then each run reveals just the next one.

The second weakness is the wording. The callback puts the level's name only into the unreachable-goal error. Other failures come from further down: LevelGuardText throws std::runtime_error when a text cannot be read, and ReadAccepted throws one with the reader's sentence when a text is refused. Nothing in this loop catches those, so they leave LevelsJson as they were thrown. A sentence that gives a line and a column is of little use when it does not say which level's guard text it is about.

The obstacle to simply carrying on is the JsonWriter. The level's object is already open when the search starts, and the callback is what closes it. If the search throws and I only catch the exception, the next level would begin inside an object that is still open, and the writer answers that kind of misuse with std::logic_error. So the search has to be separated from the writing: first obtain the par or the failure, then write "par" and close the object in either case.

I therefore add LevelPar next to SearchGoal. It returns the found par, or throws when the goal is not reached. In the loop, par starts at 0, LevelPar runs inside a try block, and the "par" member is written afterwards. A failed level does get a 0 there, but the text holding it is discarded, because a non-empty problems string makes LevelsJson throw before it returns. Returning a list with a marker for broken levels would be the alternative, but null already stands for a fixing level, and a tool that prints the list should not succeed with a broken one.

The prefix with the level's name belongs in the catch block, not in each place that can throw. That way an unreadable guard text, a refused one, a failing session and an unreachable goal all get the same form, and LevelPar's own message needs only the reason. I leave LevelPage and LevelDistances alone, since their caller has already chosen the one level they work on. I catch std::runtime_error only: a std::logic_error from the writer would be a fault in this code, not in a level, and should still stop everything immediately.

Take two levels, "first" and "second", whose goals are both unreachable. At present the error reads "level first: its goal cannot be reached", and "second" stays unknown until "first" is mended. With the change, the error holds that same line, then a newline and "level second: its goal cannot be reached". If "first" is the only failing level, the message is identical to the present one. If instead its guard text is refused with a sentence beginning "line 3, column 5:", the message now begins "level first: line 3, column 5:".

Continuing after a failure should be safe for the searches that follow. The unreachable-goal exception is already thrown from the same callback today, and TextInSessions has a destructor, so stack unwinding should take a text out of use before the next level starts. The cost is that a failing build searches the remaining levels too, where it now stops early. That seems a fair price for a complete report. Fixing levels still take their own branch with a null par and continue, so they do not reach LevelPar.

When nothing fails, the same calls reach the writer in the same order, Key("par"), Int and End, so the list's text does not change. The existing test that builds the list should pin that down. The combined error is harder to test, because LevelsJson takes its levels from Levels() and has no parameter for a broken one. A useful check by hand is to make two goals unreachable temporarily and confirm that both names appear, in list order, on separate lines.

@@ -4,7 +4,8 @@
  * search (with the text in the guards' place when the level names one) or to a search of the
  * guard's own scene. A GoalOfPage callback receives the search's graph and properties. LevelPage's
  * callback writes the goal as JSON, while SearchGoal's passes FindGoal's result to a caller.
- * LevelWords leaves its object open for its caller to finish.
+ * LevelWords leaves its object open for its caller to finish. LevelsJson tries every level before
+ * it throws, so that one error names all those whose search failed.
  */
 #include "sim/explore/levels.h"
 
@@ -123,6 +124,19 @@
         });
 }
 
+// The fewest steps to the level's goal, found by searching its scene. Throws std::runtime_error
+// when no schedule reaches the goal; the message leaves the level's name to the caller.
+std::uint64_t LevelPar(const Level& level) {
+    std::uint64_t par = 0;
+    SearchGoal(level, [&par](const GoalStates& found, const StateGraph&) {
+        if (!found.reached) {
+            throw std::runtime_error("its goal cannot be reached");
+        }
+        par = found.par;
+    });
+    return par;
+}
+
 }  // namespace
 
 std::string LevelPage(const Level& level) {
@@ -164,6 +178,8 @@
 std::string LevelsJson() {
     JsonWriter json;
     json.Array();
+    // What went wrong with each level that failed, in the list's order, joined by newlines.
+    std::string problems;
     for (const Level& level : Levels()) {
         // Compares addresses to put a Break before every level but the first, relying on Levels()
         // returning the same vector each call.
@@ -177,15 +193,21 @@
             json.Key("par").Null().End();
             continue;
         }
-        // The callback closes the level's object after "par". An unreachable goal aborts the whole
-        // list with an exception naming the level.
-        SearchGoal(level, [&](const GoalStates& found, const StateGraph&) {
-            if (!found.reached) {
-                throw std::runtime_error(std::string("level ") + level.name +
-                                         ": its goal cannot be reached");
+        // A level that fails keeps a par of 0, which only closes its object so that the next level
+        // can be tried: the list is then dropped for the exception below.
+        std::uint64_t par = 0;
+        try {
+            par = LevelPar(level);
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty()) {
+                problems += '\n';
             }
-            json.Key("par").Int(found.par).End();
-        });
+            problems += std::string("level ") + level.name + ": " + error.what();
+        }
+        json.Key("par").Int(par).End();
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return json.End().Take();
 }
